The engine run tests repeat their own plumbing. The per-pixel reference spells out the stored position of a sample from its layout, index and pixel size at each access. The per-pixel-bytes test filters layout bits separately for the two sides. Both tests that run a processor size the output buffer themselves, and only the per-pixel-bytes test notices writes past the end of the run. Please remove this repetition so the tests read as the rules they check. Word pairs, pixels and expected bytes must stay the same, and the run without precalculation should get the overrun check too.

The reference in PerPixel is meant to read like the rule it states: take a colour sample, scale it, evaluate, pack it, carry the extras. In the present lines each of the four sample accesses is a call to StoredSampleIndex with LayoutOf of a word, an index, and a separately computed sample count. The word and the count describe the same pixel, yet they are passed as two arguments, so nothing stops an access from combining the layout of in with nOut. In a reference that decides whether the engine is right, that is an awkward place for a slip.

I fold LayoutOf into PlaceOf, which takes a format word and a canonical index and derives both the layout bits and the sample count from that one word. LayoutOf has no purpose left once the four accesses go through PlaceOf, so PlaceOf takes its position in the anonymous namespace. The sample counts nIn and nOut stay in PerPixel, because they still give the start of each pixel in the two buffers.

As an example, take the input word 0x60C99, which is three colour channels and one extra with both layout bits set. Today the position of the first colour is StoredSampleIndex(3, 0, 4), which is 2, and the position of the extra is StoredSampleIndex(3, 3, 4), which is 3. PlaceOf(0x60C99, 0) and PlaceOf(0x60C99, 3) make exactly those two calls, so they return 2 and 3 as well. The arithmetic of the reference, with its 257, 65280, 127 and 256, does not change at all.

I considered replacing that arithmetic with InputConvDo and OutputConvDo, which hold the same conversions for the colour processors. That would be shorter, but the reference would then share code with what it judges, and an error in a conversion would appear on both sides of the comparison. StoredSampleIndex is already shared today, so PlaceOf adds no new dependence of that kind.

The second repetition is in the layout loops of GivesThePerPixelBytes. Both loops run over the four combinations of the bits 0x400 and 0x800, and a three-part condition then discards what is not wanted: the 0x800 bit on an input without extras, the same on an output without extras, and a layout on both sides at once. The first two parts are one rule written twice, and they hide the third, which is the only one the comment above them describes.

LayoutsOf states that one rule once: it returns the word in each layout the test gives it, two for a word without extras and four for a word with an extra. The loops then range over finished words, and the only condition left is that in and out must not both differ from their plain words. The plainPair flag becomes a comparison with base and outBase, which is equivalent because the plain words in the two lists carry neither layout bit.

The order of the pairs matters, because the pixels of each pair come from one random generator shared by the whole test. For base 0x60019 and outBase 0x60099 the present loops accept the plain input with the output layouts 0, 0x400, 0x800 and 0xC00, and then the reversed input with the plain output, which makes five pairs. LayoutsOf yields the words in the same ascending order of layout bits, so the new loops visit the same five pairs in the same sequence. Each pair therefore draws the same pixels as before.

The third repetition is running a processor over a buffer. GivesThePerPixelBytes allocates 16 spare bytes filled with 0xA5, calls Process, checks the spare bytes and trims the vector. NoPathWithoutPrecalculation does the same job by hand with pixels.size() / 3 * 4 and has no spare bytes. If the processor's own loop wrote past the run there, the write would land outside the vector, and the comparison of got would not necessarily show it.

ProcessedRun gathers these steps and takes both sizes from the format words. For a run of 100 pixels from 0x60019 to 0x80021, the input is 300 bytes, and the present code allocates 400 bytes with no guard behind them. The new code allocates 416 bytes, checks that the last 16 still hold 0xA5, and returns the first 400. The comparison with PerPixel therefore sees a vector of the same length as today, and the second test gains the overrun check.

One detail of the failure behaviour changes. The guard check is an ASSERT_EQ today, which leaves the test at the first overwritten byte. Google Test allows the fatal assertions only in functions that return void, and ProcessedRun returns the bytes. I use a single EXPECT_EQ over the 16 guard bytes instead: an overrun still fails the test and produces one message per run, which now also names the word pair, but the remaining pairs are still tried. An output parameter and a fatal check would preserve the early exit, at the price of a clumsier call in both tests.

The in-place run keeps its direct call to Process. It works on a copy of the input, has the same buffer for both arguments, and applies only when a pixel keeps its size, so forcing it through ProcessedRun would need a mode switch for a single caller. For that reason count also stays in GivesThePerPixelBytes, where the totals and the failure message use it too. The vector got can become const, since nothing has to trim it any more.

No separate test is needed for the helpers, because the two tests exercise them over every pair they visit. What I would check after the change is that the pair and pixel totals in the printed summary line equal those from before, since a layout lost from LayoutsOf would show there and nowhere else. The overrun check should pass for the transform without precalculation as well: the engine's processing is documented to write nothing past a pixel's output, and the bridge's own loop probably keeps to the same rule.

@@ -29,9 +29,19 @@
     return Vemar::DataStorage::Testing::DefaultTransform(in, out, 0);
 }
 
-int LayoutOf(uint32_t word)
-{
-    return int((word >> 10) & 3u);
+// Where canonical sample k (the colours, then the extras) stands in a stored pixel of this word.
+int PlaceOf(uint32_t word, int k)
+{
+    return StoredSampleIndex(int((word >> 10) & 3u), k, CF::Samples(word));
+}
+
+// A plain word in each layout it is tested in, the plain one first: bit 11, which moves an extra
+// to the front, only where the word has one.
+std::vector<uint32_t> LayoutsOf(uint32_t plain)
+{
+    if (CF::Extra(plain) == 0)
+        return {plain, plain | 0x400u};
+    return {plain, plain | 0x400u, plain | 0x800u, plain | 0xC00u};
 }
 
 // The processors' rules for 8-bit samples, input outside Lab, one pixel at a time: each input
@@ -49,15 +59,14 @@
         uint16_t win[Vemar::CMM::MaxWorkingSlots] = {};
         uint16_t wout[Vemar::CMM::MaxWorkingSlots] = {};
         for (int k = 0; k < ci; ++k)
-            win[k] = uint16_t(s[StoredSampleIndex(LayoutOf(in), k, nIn)] * 257u);
+            win[k] = uint16_t(s[PlaceOf(in, k)] * 257u);
         x.Eval(win, wout);
         const bool lab = CF::Space(out) == 4;
         for (int k = 0; k < co; ++k)
-            d[StoredSampleIndex(LayoutOf(out), k, nOut)]
+            d[PlaceOf(out, k)]
                 = uint8_t(lab ? (std::min(wout[k], uint16_t(65280)) + 127u) / 256u : (wout[k] + 127u) / 257u);
         for (int j = 0; j < CF::Extra(out); ++j)
-            d[StoredSampleIndex(LayoutOf(out), co + j, nOut)]
-                = j < CF::Extra(in) ? s[StoredSampleIndex(LayoutOf(in), ci + j, nIn)] : uint8_t(255);
+            d[PlaceOf(out, co + j)] = j < CF::Extra(in) ? s[PlaceOf(in, ci + j)] : uint8_t(255);
     }
     return result;
 }
@@ -105,6 +114,22 @@
         m.pixels += differs ? 1 : 0;
     }
     return m;
+}
+
+// What the processor writes for a whole run, into a buffer with guard bytes after the last output
+// pixel: the processor must leave them alone, and they are cut off the result.
+std::vector<uint8_t> ProcessedRun(const cProcessing::ptr_t& p, uint32_t in, uint32_t out,
+    const std::vector<uint8_t>& pixels)
+{
+    const std::vector<uint8_t> guard(16, 0xA5);
+    const int count = int(pixels.size()) / CF::Samples(in);
+    const size_t size = size_t(count) * size_t(CF::Samples(out));
+    std::vector<uint8_t> result(size + guard.size(), 0xA5);
+    p->Process(pixels.data(), result.data(), count);
+    EXPECT_EQ(std::vector<uint8_t>(result.end() - 16, result.end()), guard)
+        << std::hex << in << " -> " << out << ": written past the run";
+    result.resize(size);
+    return result;
 }
 
 } // namespace
@@ -149,15 +174,13 @@
     int pairs = 0, failedPairs = 0, mismatched = 0, checked = 0, worst = 0;
     for (uint32_t base : inputs) {
         for (uint32_t outBase : outputs) {
-            for (uint32_t inLayout : {0x0u, 0x400u, 0x800u, 0xC00u}) {
-                for (uint32_t outLayout : {0x0u, 0x400u, 0x800u, 0xC00u}) {
+            for (uint32_t in : LayoutsOf(base)) {
+                for (uint32_t out : LayoutsOf(outBase)) {
                     // Each layout against the plain layout of the other side.
-                    if ((CF::Extra(base) == 0 && (inLayout & 0x800u))
-                        || (CF::Extra(outBase) == 0 && (outLayout & 0x800u)) || (inLayout && outLayout))
+                    if (in != base && out != outBase)
                         continue;
-                    const bool plainPair = inLayout == 0 && outLayout == 0;
                     // The static pairs in full, the layouts of the dynamic processor on fewer pixels.
-                    const uint32_t in = base | inLayout, out = outBase | outLayout;
+                    const bool plainPair = in == base && out == outBase;
                     const cXForm::ptr_t x = Transform(in, out);
                     ASSERT_TRUE(x->IsValid()) << std::hex << in << " " << out;
                     ASSERT_TRUE(EngineRun8(in, out).Applies(*x)) << std::hex << in << " " << out;
@@ -166,11 +189,7 @@
                     const std::vector<uint8_t> pixels = Pixels(in, plainPair ? 20000 : 3000, rng);
                     const std::vector<uint8_t> want = PerPixel(*x, in, out, pixels);
                     const int count = int(pixels.size()) / CF::Samples(in);
-                    std::vector<uint8_t> got(want.size() + 16, 0xA5);
-                    p->Process(pixels.data(), got.data(), count);
-                    for (size_t i = want.size(); i < got.size(); ++i)
-                        ASSERT_EQ(got[i], 0xA5) << "written past the run";
-                    got.resize(want.size());
+                    const std::vector<uint8_t> got = ProcessedRun(p, in, out, pixels);
                     const Mismatch m = Compare(got, want, CF::Samples(out));
                     ++pairs;
                     checked += count;
@@ -206,7 +225,5 @@
     std::mt19937 rng(9);
     const std::vector<uint8_t> pixels = Pixels(0x60019, 500, rng);
     const cProcessing::ptr_t p = MakeFormatPairProcessing(x);
-    std::vector<uint8_t> got(pixels.size() / 3 * 4);
-    p->Process(pixels.data(), got.data(), int(pixels.size() / 3));
-    EXPECT_EQ(got, PerPixel(*x, 0x60019, 0x80021, pixels));
-}
+    EXPECT_EQ(ProcessedRun(p, 0x60019, 0x80021, pixels), PerPixel(*x, 0x60019, 0x80021, pixels));
+}
